The strict test heaps fill a released block and hold it back, so a pointer kept to it reads recognizable bytes. A write through such a pointer goes unnoticed, though: without the sanitizer, the test that made it passes and the held block is freed without a word. HeapDamage should also report a held block that was written to after its release, giving the heap, the block's size and where the first changed byte lies. One such write should be reported once and not again at later calls. The existing damage texts should stay as they are.

The test heaps already prepare for stale pointers. When a block is released, Drop checks its guard and fills the block and the guard with FREED_BYTE. In a build without the sanitizer, Drop then holds the block in a queue instead of freeing it. That makes a stale read show up, because the reader gets FREED_BYTE where it expects its data. A stale write has no such effect. It changes the filled bytes, and no code looks at them again.

Two places in the present code could notice the write, and neither does. HeapDamage goes through heap->live only, so a block that has moved to held is outside its check. The loop in Drop that empties the queue passes the oldest block straight to std::free, and the evidence goes with it. A module that keeps a pointer across a resize and then stores through it can therefore pass its test, although the heap has everything it needs to catch the mistake.

As an example, take a block of 24 bytes that is released, after which the program stores a zero at byte 4 through the old pointer. Today the held block contains FREED_BYTE everywhere except at byte 4, and HeapDamage returns an empty string if nothing else went wrong. With the change it returns one line that starts with the heap's name and goes on with "a block of 24 bytes written after its release, first at byte 4". A second call returns an empty string again.

The check belongs in a function of its own, CheckFreed, next to the guard check, because two callers need it. HeapDamage calls it for each block still held, so the damage is reported when the test asks. The loop in Drop calls it just before std::free, since that is the last moment at which the bytes still belong to the heap. With the check in HeapDamage alone, a block pushed out of the queue during a long test would escape. With the check in the loop alone, a write would surface only once the queue overflows, probably in some later and unrelated test.

I could instead empty the queue at each HeapDamage call and check the blocks on their way out. That would look at each block only once, but it would also shorten the time a block is held back. The queue exists so that malloc cannot give out the address again and a second release is still recognized, and I do not want to weaken that for pointers that outlive a test. So the blocks stay held, and CheckFreed fills a damaged one anew after noting it. This refill is what keeps one write from being reported at every later call.

Leaving the blocks in place means that HeapDamage may look at a lot of memory, because the queue can hold up to 64 MiB per heap. A byte loop over that much in an unoptimized test build would probably be felt. CheckFreed therefore tests the first byte and then compares the block with itself shifted by one byte, using std::memcmp. If both succeed, every byte equals FREED_BYTE. Only a damaged block goes through the loop that finds the first changed byte, and that loop must stop, because the comparison has just shown that such a byte exists.

The range to check is size + GUARD, the same range that Drop fills. A block of 8 bytes with a stale store at byte 8 is therefore reported as "first at byte 8", which tells the reader that the write went past the old end as well. A block of size 0 is covered too, since its guard is filled and checked like any other. A store that happens to write FREED_BYTE cannot be told from the fill, and the comment on the function says so.

Under the sanitizer nothing changes. Drop frees the block at once there and never puts it in held, so the new loop in HeapDamage finds nothing to check and the sanitizer reports the later use itself. The function is still called from HeapDamage in that build, so it causes no warning about an unused function.

The check for live blocks in HeapDamage keeps its call and its behaviour: a live block with a broken guard is still noted at each call. The text for a write beyond the end is not touched either. The tests expect HeapDamage to return an empty string, and that still holds for a program that leaves released blocks alone. Any test that fails now has a real stale write behind it.

A test for this should run without the sanitizer, since the write itself is an error there. It should release a block, store one byte through the old pointer, and expect exactly one line with the right size and offset, then an empty string from the next call. A second case should store just past the old end. A third should release enough further memory to push the damaged block out of the queue before asking, which pins down the check in Drop.

@@ -106,7 +106,9 @@
 // which are checked when it is released or resized; a resize always moves
 // the block, whatever its size; and a block released or moved from is
 // filled with FREED bytes and held back for a while, so that a pointer kept
-// to it reads those rather than a block handed out anew. A fresh block is
+// to it reads those rather than a block handed out anew. A held block whose
+// bytes have changed was written through such a pointer, which is noted as
+// damage too. A fresh block is
 // filled with FRESH bytes, not zeros. Blocks stay counted across Reset: a
 // block is live until the program releases it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -131,6 +133,8 @@
 struct Heap {
   const char* name;
   std::map<void*, std::size_t> live;  // block, size
+  // Block, size; the oldest first. Each is full of FREED bytes, its guard included, unless the
+  // program wrote to it after the release.
   std::deque<std::pair<void*, std::size_t>> held;
   std::size_t heldBytes = 0;
 };
@@ -152,6 +156,26 @@
   }
 }
 
+// Looks for a write to a held block since its release, and notes at most one line of damage with
+// the offset of the first changed byte. The guard was filled along with the block, so the offset
+// can lie at or beyond the block's size. A write of FREED_BYTE itself is not noticed.
+void CheckFreed(const Heap& heap, void* block, std::size_t size) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  const std::size_t filled = size + GUARD;
+  // A block that equals itself shifted by one byte holds a single value throughout. This is much
+  // faster than a loop over the bytes, and the held blocks can add up to many megabytes.
+  if (bytes[0] == FREED_BYTE &&
+      std::memcmp(bytes, bytes + 1, filled - 1) == 0)
+    return;
+  std::size_t first = 0;
+  while (bytes[first] == FREED_BYTE) first++;
+  Damage += std::string(heap.name) + ": a block of " + std::to_string(size) +
+            " bytes written after its release, first at byte " +
+            std::to_string(first) + "\n";
+  // Filled anew, so that the same write is not noted again at the next check.
+  std::memset(block, FREED_BYTE, filled);
+}
+
 // Size 0 still gives a block of its own, with nothing but the guard in it, that has to be released
 // like the others.
 void* Take(Heap* heap, std::size_t size) {
@@ -177,6 +201,7 @@
   CheckGuard(*heap, block, size);
   heap->live.erase(found);
   // The guard must be checked before this line, which overwrites it along with the block.
+  // CheckFreed expects to find all these bytes unchanged for as long as the block is held.
   std::memset(block, FREED_BYTE, size + GUARD);
 #ifdef HEAP_UNDER_SANITIZER
   // The block is freed at once here, so that the sanitizer itself reports a later use of it.
@@ -189,8 +214,11 @@
   // The oldest blocks go first. The sizes are counted without their guards, and a single block
   // above 64 MiB empties the whole queue, itself included.
   while (heap->heldBytes > HELD_LIMIT) {
-    std::free(heap->held.front().first);
-    heap->heldBytes -= heap->held.front().second;
+    const std::pair<void*, std::size_t> oldest = heap->held.front();
+    // The last chance to find a write to the block: once freed, its bytes are malloc's to change.
+    CheckFreed(*heap, oldest.first, oldest.second);
+    std::free(oldest.first);
+    heap->heldBytes -= oldest.second;
     heap->held.pop_front();
   }
 #endif
@@ -363,13 +391,18 @@
 }
 long MemoAllocationCount() { return MemoAllocations; }
 long MemoLiveBlocks() { return static_cast<long>(MemoHeap.live.size()); }
-// Blocks still live are checked here, since Drop has not seen them yet. The text is handed over
-// once and cleared, but a live block with a broken guard is noted anew at each call and again when
-// it is released.
+// Blocks still live are checked here, since Drop has not seen them yet, and so are the held ones,
+// which may have been written to since Drop filled them. The text is handed over once and cleared,
+// but a live block with a broken guard is noted anew at each call and again when it is released. A
+// write to a held block is noted once. Under the sanitizer no block is held, and the sanitizer
+// reports such a write itself.
 std::string HeapDamage() {
-  for (const Heap* heap : {&ListHeap, &MemoHeap})
+  for (const Heap* heap : {&ListHeap, &MemoHeap}) {
     for (const auto& block : heap->live)
       CheckGuard(*heap, block.first, block.second);
+    for (const auto& block : heap->held)
+      CheckFreed(*heap, block.first, block.second);
+  }
   std::string damage = Damage;
   Damage.clear();
   return damage;
